Some rows in the control resolution tests expect that there is nothing to press, and they can pass for the wrong reason. In the subtree rules test, a banner that was never found looks like a correct empty result. The visit limit row never shows that the same kind of tree yields its close button when the limit is not exceeded. Such rows should fail when their setup is broken.

An expected empty result is only worth something if the search really ran on the intended tree. In the subtree rules test, the element comes from FindByDescription and goes straight into PressTarget and HMResolvedTarget. FindByDescription returns an empty HMElementRef when no description matches. A press target for a null element most likely gets the null rectangle as its frame, and HMResolvedTarget hands back a target that is not large as it was given. The result then has a null element, which is what the test takes to mean that no control qualified.

The visit limit case has a related weakness. It puts 130 static texts ahead of a group that holds the close button and expects an empty winner. That outcome fits the limit of 120, but it fits just as well if the group is loaded wrongly or the button inside it does not qualify in this arrangement. The row alone cannot tell these causes apart.

For the first problem I assert that the element exists before resolving it. The assertion belongs ahead of the HMResolvedTarget call, because afterwards a null element from a failed lookup and a null element from an empty search look the same. If the text does not match the banner, the present lines give resolved.element() as nullptr and a row with no winner passes. With the assertion the test stops there, and the scoped trace names the row.

For the second problem I want a counterpart that differs from the existing row in the number of texts and in nothing else. Building the children in a small lambda that takes the count guarantees this, whereas a second handwritten tree could drift away from the first. With a count of 130 the banner is the first element met, the texts follow, the group is the 132nd and the button would be the 133rd, so the winner stays empty. With a count of 100 the group is the 102nd and the button the 103rd, which is inside the limit, so the winner must be "Close". If the group failed to load, the present row would still pass, but the new one would fail.

I choose 100 and not the largest count that still fits, because the point is to prove that the tree works, not to pin how the walk counts its last visit. The declared rule is at most 120 visits, root included, and both counts stay clear of that edge. The button keeps its description and its frame near the banner's top right corner, and the row with 130 texts keeps its expectation. The comment on the fillers has to change as well, since it speaks of 130 alone, and it should say why the two counts belong together.

@@ -202,6 +202,9 @@
         WindowsScenario(oneWindow(banner("Notification from Mail", {1000, 100, 300, 80}, c.children))));
     HMElementRef root = sim.root();
     HMElementRef element = FindByDescription(root.get(), "Notification from Mail");
+    // A banner that was not found gives a null element too, which would pass for the empty result
+    // that some rows expect.
+    ASSERT_TRUE(element);
     const HMDismissTarget resolved = HMResolvedTarget(PressTarget(element.get()));
     // With no qualifying control the result carries a null element. The banner must not come back
     // here, since its press would open the notification.
@@ -216,16 +219,21 @@
 
 // What the subtree search never presses, and the limits it keeps.
 TEST(ControlResolution, SubtreeSearchPressesNoWrongControl) {
-  // The fillers fill up the visit budget. They are siblings ahead of the group that holds the
-  // close button, so a breadth-first walk meets all 130 before it gets to that group's children,
-  // which is past the limit of 120.
-  json fillers = json::array();
-  for (int i = 0; i < 130; ++i) {
-    fillers.push_back({{"id", "t" + std::to_string(i)}, {"role", "AXStaticText"}, {"value", "line"}});
-  }
-  json deep = {
-      {"id", "deep"}, {"role", "AXGroup"}, {"children", {button("x", "Close", {1272, 110, 16, 16})}}};
-  fillers.push_back(deep);
+  // The fillers use up the visit budget. They are siblings ahead of the group that holds the close
+  // button, so a breadth-first walk meets all of them before it gets to that group's children.
+  // Counting the banner and the group, the button is the 103rd element after 100 fillers and the
+  // 133rd after 130; the limit of 120 lies between the two. The shorter tree shows that the button
+  // qualifies, so that only the limit can hide it in the longer one.
+  auto closeAfter = [](int fillerCount) {
+    json children = json::array();
+    for (int i = 0; i < fillerCount; ++i) {
+      children.push_back({{"id", "t" + std::to_string(i)}, {"role", "AXStaticText"}, {"value", "line"}});
+    }
+    json deep = {
+        {"id", "deep"}, {"role", "AXGroup"}, {"children", {button("x", "Close", {1272, 110, 16, 16})}}};
+    children.push_back(deep);
+    return children;
+  };
   // Small and pressable, but its press opens the notification. The word "closed" stands in the
   // banner's text and not in the icon's, so it must not make the icon look like a close control.
   json icon = {{"id", "icon"},
@@ -252,7 +260,12 @@
        {button("r", "Reply", {1200, 150, 60, 24}, "decoy")},
        {},
        ""},
-      {"a close control past 120 visits is not reached", "Notification from Mail", fillers, {}, ""},
+      {"a close control within 120 visits is reached",
+       "Notification from Mail",
+       closeAfter(100),
+       {},
+       "Close"},
+      {"a close control past 120 visits is not reached", "Notification from Mail", closeAfter(130), {}, ""},
       {"close button before cancel button",
        "Notification from Mail",
        {button("cb", "Close it", {1280, 100, 16, 16}), button("kb", "Cancel it", {1260, 100, 16, 16})},
